The FTP over TLS tests should also pin down that only "always trust" is remembered. Connecting once to a server with a mismatched certificate is untested, and nothing checks that cancelling on a changed certificate keeps the earlier trust entry. A silently altered trust file would go unnoticed.

The certificate dialog has three outcomes in `TlsAnswer`: cancel, connect once and always trust. The TLS layer says that "always trust" answers are kept in the trust file of the data directory, so the other two should leave that file alone. For a changed certificate, the present checks stop at the dialog: they require that `asked` holds three entries and that `asked[2]` contains "not the one you trusted before". They would still pass if the cancelled login had erased or replaced the stored entry. The connect once button, `kTlsCertConnectOnce`, needs a case of its own.

For the changed certificate, I compare the file right after the dialog text is checked. The expected content is the host and port key, a space, `00:11:22` and a newline. With port 40123 that is `127.0.0.1:40123 00:11:22`. If a cancel emptied the file, the present checks would still succeed, while the new comparison would fail against an empty string. Comparing the whole content also catches a second entry appended behind the old one, which a search for the fingerprint would miss.

Connecting once gets a separate test instead of another step in the existing one. That test numbers its dialogs through `asked`, so a step in the middle would shift the later counts and indices. A separate test also begins with a data directory of its own, so a missing trust file is meaningful there. The certificate is issued for `other.example` while the client connects to 127.0.0.1, so the dialog has to appear. Clicking `kTlsCertConnectOnce` should give exactly one dialog, a successful login and the "Encrypted session (TLSv1.2 " line.

I check for the trust file after `close`, so that a write made while the session ends is caught too. I leave transfers out of this case: whether a data connection inherits a one-time answer is a different question, and it would blur what the dialog count means. The hook drains the queue after the click so that the answer takes effect.

@@ -185,6 +185,24 @@
     EXPECT_EQ(ftptest::checksum(test::read_file(env->save_dir + "/data.bin")), ftptest::checksum(binary))
         << ftptest::screen_all();
     EXPECT_TRUE(run("close"));
+}
+
+// Connecting once lets the session in and leaves no trust behind.
+TEST_F(FtpTls, ConnectingOnceLogsInAndWritesNoTrustFile) {
+    start(ca.issue("other.example", "DNS:other.example"), "tls=require\n");
+    int dialogs = 0;
+    set_dialog_hook([&](Hwnd dlg, int resource) {
+        EXPECT_EQ(resource, kTlsCertificateDialog);
+        ++dialogs;
+        click_dlg_button(dlg, kTlsCertConnectOnce);
+        test::drain_queue();
+    });
+    ASSERT_TRUE(login()) << ftptest::screen_all();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ftptest::screen_has("Encrypted session (TLSv1.2 ")) << ftptest::screen_all();
+    // Looked for after the close, so that a write at the end of the session would show as well.
+    ASSERT_TRUE(run("close"));
+    EXPECT_FALSE(fs::exists(comm_tls_trust_file()));
 }
 
 // The certificate names another host: the dialog asks, and its answer decides.
@@ -243,6 +261,8 @@
     // opened no dialog of their own.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_NE(asked[2].find("not the one you trusted before"), std::string::npos) << asked[2];
+    // Cancelling neither drops the earlier entry nor puts the new fingerprint in its place.
+    EXPECT_EQ(test::read_file(comm_tls_trust_file()), key + " 00:11:22\n");
 }
 
 // A server without TLS: auto goes on in the clear and says so; require stops before USER.
